The two API keys in the secrets file are meant to behave alike, but the tests check several rules for the VirusTotal key only: protecting a key typed by hand, and treating a value that does not open as absent. A slip in the URLhaus half would pass unnoticed. Please have these rules checked for either key, along with storing, handling of an unreadable file, and an environment variable taking precedence over a stored key. Also check that a value which cannot be opened leaves the other key usable. Keep the existing checks.

The secrets file holds two keys that follow the same rules, and the program has a separate read function and store function for each. The tests treat the two unevenly. The typed-key test calls `read_virus_total_key` and uses `urlhaus_api_key` only as the neighbour that must stay "kept". The test for a value that does not open stores and reads only the VirusTotal key. If `read_urlhaus_key` stopped writing a protected form back, neither of these tests would fail.

The other tests I want to change lean on one key in a similar way. The round trip always stores the VirusTotal key into the new file and the URLhaus key into the file that already exists, so the opposite order is not tried there. The test of an unreadable file reads through the VirusTotal function and stores through the URLhaus one. The test of failed protection calls only `store_virus_total_key`.

The simplest remedy is to copy each test and swap the names. I reject it because the copies would drift apart, and a later rule would again be added to one key first. A loop over the two keys inside each test is the next option, since the file already loops over tables of cases. However, these tests change `XDG_CONFIG_HOME`, delete the key file and count the folder's entries, so a second pass would start from what the first one left behind.

A value-parameterized GoogleTest fixture avoids both problems. Each test body is written once and runs once per key, and every run gets its own `SetUp`, `TearDown` and temporary folder. The new fixture, `SecretKeyTest`, derives from `SecretsTest`, so the helpers for the folder, the file content and opening a stored value stay where they are. Tests that are not about one key can remain plain `TEST_F` cases on the old fixture.

The parameter has to carry everything that differs between the keys: a printable name, the environment variable, a pointer to the `SecretCfg` member, and pointers to the read and store functions. Both kinds of function take the config folder as a defaulted last argument. A function pointer drops that default, which does no harm, because these tests always pass `config()`. I also give the parameter a `PrintTo`, so that GoogleTest prints the key's name instead of the raw bytes of a struct full of pointers.

Inside the fixture, `key()` is the key under test and `other_key()` is its neighbour. `value_of` and `other_value_of` pick the matching fields out of a loaded record, and `record` builds a record from the two values. Without these helpers every assertion would need a member-pointer expression, which is hard to read. With them, a sentence such as "the other key is kept" has a direct counterpart in the code.

Take a typed key "abc" as an example. The present test writes a file with "abc" under `vt_api_key` and "kept" under `urlhaus_api_key`, reads the VirusTotal key, and expects "abc" back with a protected form in the file. The VirusTotal run of the new test does exactly that. The URLhaus run writes "kept" under `vt_api_key` and "abc" under `urlhaus_api_key`, and expects `read_urlhaus_key` to give "abc", with the VirusTotal field still "kept".

That test currently assembles its JSON from string pieces with the field names fixed in place. I build it with `format_secret_cfg(record(c.typed, "kept"))` instead. The formatter writes the two-space layout in the order `vt_api_key`, `urlhaus_api_key`, `ver`, so the VirusTotal run gets the same text as today. The layout itself does not depend on this test, because the format has literal expectations of its own elsewhere in the suite.

The environment needs a new test. What matters is precedence over a key that is already stored. The new test stores "file-key" for the key under test and "other-key" for its neighbour, then sets the variable to "env-key". The read must give "env-key", the neighbour must still read "other-key", and the file must stay unchanged. With the variable set to blanks, the read gives "file-key" again, and `store_env_api_keys` leaves the file alone.

The same test then sets the variable to "  env-key " and copies it into the file. The stored value must open as "env-key", trimmed, while the neighbour's protected text stays identical. After the variable is unset, the read gives "env-key" from the file. I leave the return of an untrimmed variable out of the per-key test, because the contract of `read_virus_total_key` promises it by name and the one of `read_urlhaus_key` does not mention it.

For a value that does not open, the present checks stay: it reads as absent under another key folder and after the key file is lost, and the file is untouched both times. I add the step a user would take next, which is to store the key again. Protection creates a missing key file on first use, so storing "again" must succeed and read back as "again". Without that check, a lost key file could leave the user stuck and the test would still pass.

The two keys also share one file, so a value that cannot be opened must not spoil its neighbour. A second new test puts such a value beside the typed key "typed", once with a value protected under a different key folder and once with the hex form of `FOREIGN_HEADER`. The first key must read as absent, and the neighbour must read as "typed" and be protected in the file. The unopened text must survive that write and also a later store of the neighbour. A rewrite that dropped the value would lose a key that its owner could still open.

In the unreadable-file test I read through both functions before checking that the content is unchanged, then store the key under test. The neighbour must be absent in the new file, whichever key is stored. The closing part stores the neighbour into the readable file, removes the file, and stores the key under test. Over the two runs, each key is therefore written into both a readable and a missing file. The count of 3 entries still holds, because each run has its own folder.

One consequence is visible to whoever runs the suite: the converted tests now belong to `SecretKeyTest` and appear once for each key, so a filter on `SecretsTest.*` no longer selects them. I accept that, because the key's name in the test name shows at once which half has broken. No program code changes, and I expect every check to hold, since the contracts describe the two keys in the same terms. The typed-key rule is spelled out only for the VirusTotal reader, so that the URLhaus reader shares it is probably true, and the new run confirms or refutes it.

@@ -5,7 +5,8 @@
  * by hand are protected on their first read, and that values which do not open are left as they
  * are. The fixture points XDG_CONFIG_HOME and HOME into a temporary folder and clears both key
  * variables for each test, then TearDown puts back the saved values. opened() reverses the stored
- * form by Base64-decoding it and then calling unprotect_secret.
+ * form by Base64-decoding it and then calling unprotect_secret. The rules that hold for either key
+ * are tested through SecretKeyTest, which runs each of its tests once per key.
  */
 #include "store/secrets.h"
 
@@ -99,6 +100,45 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+/// One of the two keys of the secrets file, with all that differs between them.
+struct KeySlot {
+    const char* name;
+    const char* variable;
+    std::optional<std::string> SecretCfg::*field;
+    std::optional<std::string> (*read)(const std::filesystem::path&);
+    Status (*store)(std::string_view, const std::filesystem::path&);
+};
+
+constexpr KeySlot VIRUS_TOTAL{"VirusTotal", "VT_API_KEY", &SecretCfg::vt_api_key, read_virus_total_key,
+                              store_virus_total_key};
+constexpr KeySlot URLHAUS{"Urlhaus", "URLHAUS_AUTH_KEY", &SecretCfg::urlhaus_api_key, read_urlhaus_key,
+                          store_urlhaus_key};
+
+/// Lets the test framework show the key's name instead of the bytes of the struct.
+void PrintTo(const KeySlot& slot, std::ostream* out) { *out << slot.name; }
+
+/// Runs each test once per key: `key()` is the one under test, `other_key()` its neighbour.
+class SecretKeyTest : public SecretsTest, public ::testing::WithParamInterface<KeySlot> {
+protected:
+    static const KeySlot& key() { return GetParam(); }
+    static const KeySlot& other_key() { return key().field == VIRUS_TOTAL.field ? URLHAUS : VIRUS_TOTAL; }
+
+    static const std::optional<std::string>& value_of(const SecretCfg& cfg) { return cfg.*(key().field); }
+    static const std::optional<std::string>& other_value_of(const SecretCfg& cfg) { return cfg.*(other_key().field); }
+
+    /// A record of version 1 with `own` for the key under test and `other` for its neighbour.
+    static SecretCfg record(const std::string& own, const std::string& other)
+    {
+        SecretCfg cfg;
+        cfg.*(key().field) = own;
+        cfg.*(other_key().field) = other;
+        return cfg;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, SecretKeyTest, ::testing::Values(VIRUS_TOTAL, URLHAUS),
+                         [](const ::testing::TestParamInfo<KeySlot>& info) { return std::string(info.param.name); });
 
 TEST_F(SecretsTest, FileFormatAndPlace)
 {
@@ -201,24 +241,26 @@
     EXPECT_EQ(load_secrets(config()), (SecretCfg{"a", std::nullopt, 3}));
 }
 
-TEST_F(SecretsTest, StoreAndReadRoundTrip)
+TEST_P(SecretKeyTest, StoreAndReadRoundTrip)
 {
     // Storing a key into a new file writes it in protected form, with the other key absent and ver
     // 1.
-    ASSERT_TRUE(store_virus_total_key("vt-secret", config()));
+    ASSERT_TRUE(key().store("own-secret", config()));
     const auto first = load_secrets(config());
-    ASSERT_TRUE(first.vt_api_key);
-    EXPECT_EQ(first.urlhaus_api_key, std::nullopt);
+    ASSERT_TRUE(value_of(first));
+    EXPECT_EQ(other_value_of(first), std::nullopt);
     EXPECT_EQ(first.ver, 1u);
     // The plain key must never appear in the file.
-    EXPECT_EQ(content().find("vt-secret"), std::string::npos) << "the file never holds the plain key";
-    EXPECT_EQ(opened(*first.vt_api_key), "vt-secret");
-
-    ASSERT_TRUE(store_urlhaus_key("uh-secret", config()));
+    EXPECT_EQ(content().find("own-secret"), std::string::npos) << "the file never holds the plain key";
+    EXPECT_EQ(opened(*value_of(first)), "own-secret");
+    EXPECT_EQ(other_key().read(config()), std::nullopt) << "one stored key does not answer for the other";
+
+    ASSERT_TRUE(other_key().store("other-secret", config()));
     const auto second = load_secrets(config());
-    EXPECT_EQ(second.vt_api_key, first.vt_api_key) << "storing one key keeps the other";
-    EXPECT_EQ(read_virus_total_key(config()), "vt-secret");
-    EXPECT_EQ(read_urlhaus_key(config()), "uh-secret");
+    EXPECT_EQ(value_of(second), value_of(first)) << "storing one key keeps the other";
+    EXPECT_EQ(content().find("other-secret"), std::string::npos);
+    EXPECT_EQ(key().read(config()), "own-secret");
+    EXPECT_EQ(other_key().read(config()), "other-secret");
     // The file stays byte-for-byte what formatting the loaded record gives, so the read rewrote
     // nothing.
     EXPECT_EQ(content(), format_secret_cfg(second)) << "reading a protected key writes nothing";
@@ -245,7 +287,36 @@
     EXPECT_EQ(read_virus_total_key(config()), "env-key") << "invalid text falls back to the file";
 }
 
-TEST_F(SecretsTest, AKeyTypedByHandIsProtectedOnFirstRead)
+TEST_P(SecretKeyTest, EnvironmentWinsOverAStoredKey)
+{
+    ASSERT_TRUE(key().store("file-key", config()));
+    ASSERT_TRUE(other_key().store("other-key", config()));
+    const auto before = load_secrets(config());
+    const std::string stored = content();
+
+    // The variable replaces the answer for its own key, and a read copies nothing into the file.
+    ::setenv(key().variable, "env-key", 1);
+    EXPECT_EQ(key().read(config()), "env-key");
+    EXPECT_EQ(other_key().read(config()), "other-key") << "the variable belongs to one key";
+    EXPECT_EQ(content(), stored);
+
+    // A blank variable hides no stored key and overwrites none.
+    ::setenv(key().variable, " \t ", 1);
+    EXPECT_EQ(key().read(config()), "file-key");
+    store_env_api_keys(config());
+    EXPECT_EQ(content(), stored);
+
+    // Copying the variable replaces the stored key, trimmed, and keeps the other one.
+    ::setenv(key().variable, "  env-key ", 1);
+    store_env_api_keys(config());
+    const auto after = load_secrets(config());
+    EXPECT_EQ(opened(value_of(after).value_or("")), "env-key");
+    EXPECT_EQ(other_value_of(after), other_value_of(before));
+    ::unsetenv(key().variable);
+    EXPECT_EQ(key().read(config()), "env-key") << "the file now gives the copied key";
+}
+
+TEST_P(SecretKeyTest, AKeyTypedByHandIsProtectedOnFirstRead)
 {
     struct Case {
         const char* name;
@@ -264,27 +335,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write("{\n  \"vt_api_key\": \"" + c.typed + "\",\n  \"urlhaus_api_key\": \"kept\",\n  \"ver\": 1\n}");
-        EXPECT_EQ(read_virus_total_key(config()), c.typed);
+        write(format_secret_cfg(record(c.typed, "kept")));
+        EXPECT_EQ(key().read(config()), c.typed);
         const auto cfg = load_secrets(config());
-        ASSERT_TRUE(cfg.vt_api_key);
-        EXPECT_NE(*cfg.vt_api_key, c.typed);
-        EXPECT_EQ(opened(*cfg.vt_api_key), c.typed);
-        EXPECT_EQ(cfg.urlhaus_api_key, "kept");
-        EXPECT_EQ(read_virus_total_key(config()), c.typed) << "the second read opens the protected form";
-    }
-}
-
-TEST_F(SecretsTest, AProtectedValueThatDoesNotOpenIsAbsent)
+        ASSERT_TRUE(value_of(cfg));
+        EXPECT_NE(*value_of(cfg), c.typed);
+        EXPECT_EQ(opened(*value_of(cfg)), c.typed);
+        EXPECT_EQ(other_value_of(cfg), "kept");
+        EXPECT_EQ(key().read(config()), c.typed) << "the second read opens the protected form";
+    }
+}
+
+TEST_P(SecretKeyTest, AProtectedValueThatDoesNotOpenIsAbsent)
 {
     // The key is protected with the key file under the current XDG_CONFIG_HOME; changing the
     // folder or removing that file means the value no longer opens.
-    ASSERT_TRUE(store_virus_total_key("mine", config()));
+    ASSERT_TRUE(key().store("mine", config()));
     const std::string mine = content();
 
     // Another user (another key folder): the value carries the header but does not open.
     ::setenv("XDG_CONFIG_HOME", (dir / "other-user").c_str(), 1);
-    EXPECT_EQ(read_virus_total_key(config()), std::nullopt);
+    EXPECT_EQ(key().read(config()), std::nullopt);
     EXPECT_EQ(content(), mine) << "the file is left untouched";
 
     // The same after the key file was lost.
@@ -292,8 +363,38 @@
     // Removing the per-user key file has the same effect as a different user: the value reads as
     // absent and the file is kept.
     std::filesystem::remove(*key_protection::user_key_folder() / "secrets.key");
-    EXPECT_EQ(read_virus_total_key(config()), std::nullopt);
+    EXPECT_EQ(key().read(config()), std::nullopt);
     EXPECT_EQ(content(), mine);
+
+    // Storing the key again makes a new key file, so the key can be read once more.
+    ASSERT_TRUE(key().store("again", config()));
+    EXPECT_EQ(key().read(config()), "again");
+}
+
+TEST_P(SecretKeyTest, AValueThatDoesNotOpenLeavesTheOtherKeyUsable)
+{
+    ASSERT_TRUE(key().store("mine", config()));
+    const auto mine = load_secrets(config());
+    ASSERT_TRUE(value_of(mine));
+    ::setenv("XDG_CONFIG_HOME", (dir / "other-user").c_str(), 1);
+
+    // One value is protected by another user, the other by another system. Each stands beside a
+    // typed key, whose protection rewrites the file and must carry the unopened value along.
+    const std::string unopened[] = {*value_of(mine), hex_of(key_protection::FOREIGN_HEADER)};
+    for (const auto& stored : unopened) {
+        SCOPED_TRACE(stored);
+        write(format_secret_cfg(record(stored, "typed")));
+        EXPECT_EQ(key().read(config()), std::nullopt);
+        EXPECT_EQ(other_key().read(config()), "typed");
+        const auto after_read = load_secrets(config());
+        EXPECT_EQ(value_of(after_read), stored) << "a read of the other key keeps the value";
+        EXPECT_EQ(opened(other_value_of(after_read).value_or("")), "typed");
+
+        ASSERT_TRUE(other_key().store("stored", config()));
+        EXPECT_EQ(other_key().read(config()), "stored");
+        const auto after_store = load_secrets(config());
+        EXPECT_EQ(value_of(after_store), stored) << "a store of the other key keeps the value";
+    }
 }
 
 TEST_F(SecretsTest, AValueProtectedByAnotherSystemIsAbsentAndTheFileStaysAsItIs)
@@ -335,7 +436,7 @@
     }
 }
 
-TEST_F(SecretsTest, AnUnreadableFileIsKeptBesideTheNewOne)
+TEST_P(SecretKeyTest, AnUnreadableFileIsKeptBesideTheNewOne)
 {
     // The fixed clock sets the time in the name of the kept copy; a second copy in the same second
     // gets a "-2" suffix, so the first copy is not overwritten.
@@ -355,21 +456,22 @@
         SCOPED_TRACE(c.name);
         write(c.content);
         // A read gives no key and moves nothing; only a store sets the unreadable file aside.
-        EXPECT_EQ(read_virus_total_key(config()), std::nullopt);
+        EXPECT_EQ(key().read(config()), std::nullopt);
+        EXPECT_EQ(other_key().read(config()), std::nullopt);
         EXPECT_EQ(content(), c.content) << "reading leaves it as it is";
 
         ::testing::internal::CaptureStderr();
         // Storing moves the unreadable file aside, says so once on stderr, and writes a new file
         // that keeps nothing from the old one.
-        ASSERT_TRUE(store_urlhaus_key("uh", config()));
+        ASSERT_TRUE(key().store("new", config()));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "[secrets] " + file().string() + " could not be read; it is kept beside as " + c.kept_as + "\n");
         EXPECT_EQ(testing::read_file(config() / c.kept_as), c.content);
         const auto cfg = load_secrets(config());
         // The new file carries ver 0, the same as a load of an unreadable file.
         EXPECT_EQ(cfg.ver, 0u);
-        EXPECT_EQ(cfg.vt_api_key, std::nullopt);
-        EXPECT_EQ(opened(cfg.urlhaus_api_key.value_or("")), "uh");
+        EXPECT_EQ(other_value_of(cfg), std::nullopt);
+        EXPECT_EQ(opened(value_of(cfg).value_or("")), "new");
     }
     EXPECT_EQ(testing::read_file(config() / cases[0].kept_as), cases[0].content) << "an earlier copy stays";
 
@@ -377,14 +479,14 @@
     ::testing::internal::CaptureStderr();
     // The first store finds a readable file and the second finds none; neither prints anything.
     // The folder then holds secrets.json and the two kept copies, three entries in all.
-    ASSERT_TRUE(store_virus_total_key("vt", config()));
+    ASSERT_TRUE(other_key().store("other", config()));
     std::filesystem::remove(file());
-    ASSERT_TRUE(store_virus_total_key("vt", config()));
+    ASSERT_TRUE(key().store("new", config()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config()), std::filesystem::directory_iterator()), 3);
 }
 
-TEST_F(SecretsTest, AnUnreadableFileStaysInPlaceWhenNoKeyCanBeStored)
+TEST_P(SecretKeyTest, AnUnreadableFileStaysInPlaceWhenNoKeyCanBeStored)
 {
     // Protection fails, so nothing is written: no key folder can be made.
     write("not json");
@@ -392,7 +494,7 @@
     // before it touches secrets.json, so no copy is kept and the folder holds only that file.
     dir.write("blocked", "a file where the key folder would be");
     ::setenv("XDG_CONFIG_HOME", (dir / "blocked").c_str(), 1);
-    EXPECT_FALSE(store_virus_total_key("vt", config()));
+    EXPECT_FALSE(key().store("new", config()));
     EXPECT_EQ(content(), "not json");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config()), std::filesystem::directory_iterator()), 1);
 }
